run_graph refuses a model whose input leaves an axis other than the first open: it stops with "input of dynamic shape past the first axis", and the caller has no way to supply the missing sizes. Add a repeatable `--shape NAME=D0,D1,...` option after the three paths, giving the full shape of a named input. A given shape must agree with the rank and fixed axes the model declares. A malformed, repeated, contradicting or unknown-input shape should fail with exit status 1 and a line saying what is wrong. Show the option in the usage line. Calls without it must behave as before.

The limit sits at the end of `input_shape`. After reading the declared dimensions, it walks the axes from index 1 and throws "input of dynamic shape past the first axis" as soon as one is negative. A negative value is how the runtime reports an axis the model leaves open, so any model with an open length or channel axis is turned away before it can run.

The restriction is reasonable given what the program knows. An input file is raw float32 with no header, and its size gives one number. One number can settle one open axis, and the header comment says that the first axis takes what the file's size leaves for it. With two open axes, the program would be guessing about the layout. The caller does know the layout, because it wrote the file, but `main` insists on `argc` being exactly 4 and so leaves no room to say it.

Take an input called `mix` declared as (-1, 2, -1), with a file of 65536 bytes, which is 16384 floats. Today the loop accepts axis 1, finds -1 on axis 2 and throws. With `--shape mix=1,2,8192` the declared shape is compared with the given one, the open axes 0 and 2 accept 1 and 8192, the fixed 2 matches, and `input_shape` returns (1, 2, 8192). That is 16384 elements, exactly what the file holds.

I want the shape on the command line rather than in a sidecar file next to the input. A sidecar would add a second file format to the input folder, and a stale one left behind would silently alter a later run. An option is visible in the call that uses it, and it leaves the input files as they are. It also keeps the three paths in their present positions, so existing calls need no change.

Another possibility is to infer a single open axis wherever it stands, by dividing the file size by the product of the other axes. That would cover a shape such as (1, 2, -1), but not (-1, 2, -1), which is the natural declaration for a batch of variable-length signals. It would also turn a file of the wrong length into a valid run of a different length. An explicit shape covers both declarations and keeps the file size as a check.

The option therefore gives the whole shape and not just the open axes. A partial form would need a syntax for saying which axis each number belongs to. With the full list, the rank and the fixed axes can be compared with the model, which catches a caller whose idea of the layout is wrong. For the same `mix`, the argument `mix=1,4,4096` also multiplies out to 16384 floats, so the file size alone would not expose it. The comparison sees 4 where the model says 2 and reports "--shape mix=1,4,4096: the model declares (?,2,?)".

When a shape is given, it replaces the inference for that input, including on the first axis. Every size in it is positive, so nothing is left for the file size to fill in. An input without a given shape still goes through the existing loop with the existing message. This matters for models with several inputs, where only one may need help.

Parsing needs some care. I split the argument at the last `=`, because a model may use that character in an input name while the list of sizes cannot contain it. Each size has to be plain digits, which rules out signs, spaces and empty items, so `mix=1,,8192` and `mix=` both fail with a message that quotes the bad item. Checking the digits first also matters because `std::stoll` on its own would accept leading blanks and ignore trailing text such as the `k` in `8k`.

I also cap a size at nine digits. That is far above what a test input needs, and it means `std::stoll` cannot throw its own out-of-range exception, whose text would probably say little about the argument. Zero is rejected together with the malformed sizes, since an empty tensor is not a useful thing to feed here and a zero is more likely a mistake in the caller's arithmetic.

A name that matches no input must not be ignored. If someone writes `mixx=1,2,8192`, the input `mix` still has an open axis, and the old message about a dynamic shape would send them looking in the wrong place. At present each input's name is fetched in the same loop that reads its shape, so the full set of names is not known when the first shape is examined. I split that loop: the names are collected first, the given names are checked against them, and then the shapes and files are handled. The file path then has to use `in_names[i]`, because `in_names.back()` would be the last input's name on every pass.

Naming the same input twice is also an error. Letting the last one win would be the simpler rule, but two shapes for one input in a single call is almost certainly a slip in the code that builds the argument list. `emplace` on a map already says whether the key was new, so the check costs one condition.

For exit statuses I keep the division that `main` already has. A call of the wrong form, meaning too few arguments, an unpaired trailing one or an unknown option, prints the usage line and returns 2. Five or more arguments that do not form `--shape` pairs therefore still end the way a wrong count does today. A `--shape` whose value is bad is parsed inside the existing `try`, so it produces one `run_graph:` line and returns 1. The usage text gains the option, and the header comment should describe both the option and status 2, which it currently omits.

The comments around `input_shape` and the `try` block also need attention. The first says an unknown axis is accepted only on axis 0, which stops being true once a given shape can settle the others. The second speaks of failures inside `run`, while the parsing happens just before that call.

A test should use a small model with an input declared as (-1, 2, -1) and pin down four things: the run without the option fails with the present message, the right shape succeeds and yields the expected number of output floats, a shape that contradicts the fixed axis fails even when its element count matches the file, and a misspelt input name is reported as such. A model with only an open first axis, run without the option, should still take that axis from the file size. The malformed forms are worth a short table of arguments, each expecting status 1, plus one unknown option expecting status 2.

@@ -1,17 +1,25 @@
 // Runs one ONNX model in ONNX Runtime on the CPU for the Python tests, which
 // have no runtime of their own:
 //
-//   run_graph MODEL.onnx IN_DIR OUT_DIR
+//   run_graph MODEL.onnx IN_DIR OUT_DIR [--shape NAME=D0,D1,...]...
 //
 // reads IN_DIR/<input name>.f32 (raw float32, exactly the input's element
 // count, its shape taken from the model; an open first axis takes what the
 // file's size leaves for it) for every input and writes
-// OUT_DIR/<output name>.f32 for every output. Exit status 0, or 1 with one
-// line on stderr.
+// OUT_DIR/<output name>.f32 for every output.
+//
+// --shape gives the full shape of one input and may be repeated for others.
+// An input with an open axis past the first needs it, because the file's size
+// alone cannot settle such a shape. The axes the model fixes must agree.
+//
+// Exit status 0, 1 with one line on stderr, or 2 with the usage line when the
+// arguments do not have the form above.
 #include <onnxruntime_c_api.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,9 +76,65 @@
   return copy;
 }
 
-// Reads the declared shape of one input. An unknown axis comes back negative, which is accepted
-// only on axis 0, where run fills it in from the file size.
-std::vector<int64_t> input_shape(OrtSession *session, size_t index) {
+// The shapes given with --shape, by input name.
+using GivenShapes = std::map<std::string, std::vector<int64_t>>;
+
+// One axis size of a --shape argument: a positive number in plain digits. Nine digits are more
+// than a test input needs, and they always fit the conversion.
+int64_t parse_axis(const std::string &text, const std::string &arg) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const int64_t size = digits && text.size() <= 9 ? std::stoll(text) : 0;
+  if (size == 0) throw std::runtime_error("--shape " + arg + ": bad axis size '" + text + "'");
+  return size;
+}
+
+// Adds one NAME=D0,D1,... argument to the given shapes. The name ends at the last '=', because an
+// input name may hold that character and the sizes cannot.
+void parse_shape(const std::string &arg, GivenShapes &given) {
+  const size_t equals = arg.rfind('=');
+  if (equals == std::string::npos || equals == 0)
+    throw std::runtime_error("--shape " + arg + ": expected NAME=D0,D1,...");
+  std::vector<int64_t> dims;
+  // Each pass starts just after the '=' or the comma that ended the previous one; the last item
+  // runs to the end of the argument.
+  size_t end = equals;
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = arg.find(',', begin);
+    dims.push_back(parse_axis(arg.substr(begin, end - begin), arg));
+  }
+  if (!given.emplace(arg.substr(0, equals), dims).second)
+    throw std::runtime_error("--shape " + arg + ": this input already has a shape");
+}
+
+// A shape as --shape writes it, with ? for an axis the model leaves open.
+std::string shape_text(const std::vector<int64_t> &dims) {
+  std::string text;
+  for (size_t d = 0; d < dims.size(); d++) {
+    if (d > 0) text += ",";
+    text += dims[d] < 0 ? "?" : std::to_string(dims[d]);
+  }
+  return text;
+}
+
+// A given shape must have the declared rank and repeat every axis the model fixes. The element
+// count cannot stand in for this: 1,4,4096 and 1,2,8192 fill files of the same size.
+void check_given_shape(const std::string &name, const std::vector<int64_t> &declared,
+                       const std::vector<int64_t> &dims) {
+  bool fits = dims.size() == declared.size();
+  for (size_t d = 0; fits && d < declared.size(); d++)
+    fits = declared[d] < 0 || declared[d] == dims[d];
+  if (!fits)
+    throw std::runtime_error("--shape " + name + "=" + shape_text(dims) +
+                             ": the model declares (" + shape_text(declared) + ")");
+}
+
+// Finds the shape of one input: the given one if there is one and it fits the model, otherwise the
+// declared one. An unknown axis comes back negative; without a given shape that is accepted only
+// on axis 0, where run fills it in from the file size.
+std::vector<int64_t> input_shape(OrtSession *session, size_t index, const std::string &name,
+                                 const GivenShapes &given) {
   OrtTypeInfo *raw_info = nullptr;
   check(api->SessionGetInputTypeInfo(session, index, &raw_info), "input type");
   TypeInfo info(raw_info);
@@ -80,6 +144,11 @@
   check(api->GetDimensionsCount(tensor, &rank), "input rank");
   std::vector<int64_t> dims(rank);
   check(api->GetDimensions(tensor, dims.data(), rank), "input shape");
+  const auto found = given.find(name);
+  if (found != given.end()) {
+    check_given_shape(name, dims, found->second);
+    return found->second;
+  }
   for (size_t d = 1; d < rank; d++)
     if (dims[d] < 0) throw std::runtime_error("input of dynamic shape past the first axis");
   return dims;
@@ -117,8 +186,9 @@
 }
 
 // Loads the model, feeds each input from its file, runs the session once and writes each output;
-// any failing step throws.
-void run(const char *model, const std::string &in_dir, const std::string &out_dir) {
+// any failing step throws. An input named in given takes its shape from there.
+void run(const char *model, const std::string &in_dir, const std::string &out_dir,
+         const GivenShapes &given) {
   OrtEnv *raw_env = nullptr;
   check(api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "run_graph", &raw_env), "environment");
   Env env(raw_env);
@@ -148,8 +218,15 @@
     char *name = nullptr;
     check(api->SessionGetInputName(session.get(), i, allocator, &name), "input name");
     in_names.push_back(take_name(allocator, name));
-    std::vector<int64_t> dims = input_shape(session.get(), i);
-    const std::string file = in_dir + "/" + in_names.back() + ".f32";
+  }
+  // This comes before any shape is read, so a misspelt name is reported as such and not as an
+  // open axis of the input it was meant for.
+  for (const auto &entry : given)
+    if (std::find(in_names.begin(), in_names.end(), entry.first) == in_names.end())
+      throw std::runtime_error("--shape " + entry.first + ": the model has no such input");
+  for (size_t i = 0; i < n_in; ++i) {
+    std::vector<int64_t> dims = input_shape(session.get(), i, in_names[i], given);
+    const std::string file = in_dir + "/" + in_names[i] + ".f32";
     size_t rest = 1;
     for (size_t d = 1; d < dims.size(); d++) rest *= static_cast<size_t>(dims[d]);
     // For example, dims (-1, 2, 8192) and a 65536-byte file give rest 16384 and 16384 floats, so
@@ -210,9 +287,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // The exit status is 2 for a wrong argument count and 1 for any failure after that.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: run_graph MODEL.onnx IN_DIR OUT_DIR\n");
+  // The exit status is 2 for arguments of the wrong form and 1 for any failure after that. Past
+  // the three paths the arguments come in pairs, each a --shape and its value.
+  bool well_formed = argc >= 4 && argc % 2 == 0;
+  for (int i = 4; well_formed && i < argc; i += 2)
+    well_formed = std::string(argv[i]) == "--shape";
+  if (!well_formed) {
+    std::fprintf(stderr,
+                 "usage: run_graph MODEL.onnx IN_DIR OUT_DIR [--shape NAME=D0,D1,...]...\n");
     return 2;
   }
   // This asks for API version 27; GetApi gives null when the loaded runtime does not offer it.
@@ -221,9 +303,11 @@
     std::fprintf(stderr, "run_graph: ONNX Runtime does not offer API version 27\n");
     return 1;
   }
-  // Every failure inside run surfaces here as one line on stderr.
+  // Every bad --shape value and every failure inside run surfaces here as one line on stderr.
   try {
-    run(argv[1], argv[2], argv[3]);
+    GivenShapes given;
+    for (int i = 5; i < argc; i += 2) parse_shape(argv[i], given);
+    run(argv[1], argv[2], argv[3], given);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "run_graph: %s\n", e.what());
     return 1;
